Several small rules of the message API are written out more than once: decoding the message id from a frame, recognising a live message buffer, finding a table's id range by name, and looking up a message id by name. A maintainer who changes one copy can easily miss another. `dispatch` also begins with a long run of table checks before it reaches its real work. State each of these rules once, and make the start of `dispatch` short enough to read at a glance. Results, refusal counters and warning texts must stay exactly as they are.

The file repeats four small decisions. `dispatch` and `vl_api_frame_needs_barrier` both build the message id with the same shift of two bytes. `vl_msg_api_free`, `vl_msg_api_msg_len` and `vl_api_send_msg` each step back to the header and compare `magic` with `MSG_MAGIC`. `vl_msg_api_get_msg_ids` and `vl_msg_api_get_first_msg_id` each walk `s.ranges` by name. The two index lookups differ only in which map they search.

None of these copies is wrong today. The risk lies in later changes. The id decoding matters most, because the comment on `vl_api_frame_needs_barrier` promises that it reads the id the same way as `dispatch`. At present only two matching expressions keep that promise. If one of them changed alone, the answer about the barrier would concern a different message from the one whose handler runs. A shared `load_msg_id` makes the promise true by construction.

`load_msg_id` does not check a length, because its two callers treat a short frame differently. `dispatch` counts a frame under two bytes in `refused_short`, while `vl_api_frame_needs_barrier` just returns false and counts nothing. Each caller therefore keeps its own `len < 2` test in front of the read. For the bytes 0x01 0x2c, both callers get 300 under the present lines, and both get 300 from the shared function.

For buffers I want `live_header_of`, which returns the header when the magic matches and null otherwise. It also returns null for a null message, so `vl_msg_api_msg_len` shrinks to one question: is there a header, and if so, what is its `len`? `header_of` stays as the plain pointer step, since code that has just allocated a buffer has no reason to test the magic again.

`vl_msg_api_free` and `vl_api_send_msg` must keep their own early return for null. If they relied on the helper alone, a null pointer would fall into the branch that warns "is not a message buffer", whereas today it is ignored silently. The two functions also use different warning texts, and the one in `vl_api_send_msg` adds "; not sent". So the helper only answers the question, and each caller decides what to say about a foreign pointer.

There is a second reason to keep the warnings where they are. `clib_warning` passes `__func__` and `__LINE__`, so a reported line starts with the name of the function that contains the macro. A helper that warned by itself would replace `vl_msg_api_free` or `vl_api_send_msg` with its own name in that line. The line numbers move whenever the file is touched, which is unavoidable, but the function names and texts can and should stay.

The range search becomes `find_range`, which returns a pointer to the range or null. A pointer suits both users: `vl_msg_api_get_msg_ids` needs `n_msgs` for its warning as well as `first_msg_id`, while `vl_msg_api_get_first_msg_id` needs only the latter. Returning just the first id would have forced the reserving function to search again for the count. The pointer leads into a vector that a new reservation may move, so the helper's comment says so. Both users read it at once and return.

The null test for the name moves out of the loop in `vl_msg_api_get_first_msg_id` and into `find_range`, so a null name still gives 0xffff. As an example, take a table that reserved 2 ids and now asks for 5. The present loop finds it, warns that 5 ids were asked and 2 reserved before, and returns the old first id. The new branch makes the same comparison `n > r->n_msgs`, prints the same values and returns the same id.

The two index functions become one call each to `find_msg_id`, given either `by_name_crc` or `by_name`. A null or unknown name gives `~0u` as before, which matters because callers, the JSON fuzzer for one, compare the result with `~0u`. Both functions still go through `ensure_core()` before the search, even for a null name, so the core table is registered at the same moment as today.

That leaves the start of `dispatch`. Before it does anything with the message, it runs four table checks, each with a counter and a return, and they bury the allocation and the copying that come after. I move these checks into `accept_frame`, which returns the table entry or null. `dispatch` then counts the frame, asks for the entry, and stops if there is none. The checks keep their order, because the first one that fails picks the counter.

Two frames show that nothing shifts. A frame of one byte adds one to `rx_frames`, to `rx_bytes` and to the client's own figures, then raises `refused_short` and gives false. With the new code the accounting still stands ahead of `accept_frame`, so the sequence is identical. A frame of 5 bytes for a configured message with a handler and a `size` of 18 passes the id and handler checks, then fails `len < e->size`. It also ends in `refused_short`, and so it does in `accept_frame`.

I considered cutting `dispatch` further and giving the handler call a function of its own. I would rather not. `vlib_worker_barrier_guard_t` names its holder after the function that creates it, and that name reaches `show threads`. The later part of `dispatch` probably creates such a guard and probably warns under its own name as well, so moving it would alter operator-visible text. The four checks I move contain no warning and no guard, which makes them safe to lift out.

I also considered a table of checks paired with counters, or a function that returns which counter to raise. Either would save a few returns, but the reader would have to follow an indirection to learn what happens to a short frame. Plain `if` blocks with the counter inside match the style of the surrounding code. The comment on the new function should say that it covers only the checks that need no copy of the message, since allocation comes after it in `dispatch` and may still refuse the frame.

Existing tests should pass without change, because no signature or result moves. A test worth having would feed one frame for each refusal in `accept_frame` and check that exactly the expected counter rises by one: a one-byte frame, an unreserved id, a reply id without a handler, and a frame below the fixed size. It would also look up null and unknown names through the three name functions, and check that `vl_msg_api_msg_len` gives 0 for null. Freeing null should produce no warning, which `clib_error_register_handler` makes easy to observe.

@@ -88,6 +88,20 @@
   return (msg_hdr_t *)((u8 *)const_cast<void *>(msg) - sizeof(msg_hdr_t));
 }
 
+// The header of a live message buffer; null for a null msg and for a pointer without the magic.
+// The 16 bytes in front of msg are read to tell, so they must be readable.
+msg_hdr_t *live_header_of(const void *msg) {
+  if (!msg) return nullptr;
+  msg_hdr_t *h = header_of(msg);
+  return h->magic == MSG_MAGIC ? h : nullptr;
+}
+
+// The id is big-endian on the wire: bytes 0x01 0x2c give 300. The caller has checked that msg
+// holds at least two bytes.
+u16 load_msg_id(const u8 *msg) {
+  return (u16)(msg[0] << 8 | msg[1]);
+}
+
 u32 load_be32(const u8 *p) {
   u32 v;
   // Copied with memcpy because the length field may lie at any alignment in the stream.
@@ -114,9 +128,50 @@
   return vlib_get_thread_index() == 0;
 }
 
+// The id range of the table `name`; null when name is null or unknown. The pointer refers into
+// s.ranges, which a new reservation may move.
+const vl_api_msg_range_t *find_range(const api_state_t &s, const char *name) {
+  if (!name) return nullptr;
+  for (const vl_api_msg_range_t &r : s.ranges)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The id stored under name in one of the two name maps; ~0 when name is null or unknown.
+u32 find_msg_id(const std::unordered_map<std::string, u16> &ids, const char *name) {
+  if (!name) return ~0u;
+  auto it = ids.find(name);
+  return it == ids.end() ? ~0u : it->second;
+}
+
+// The table entry whose handler is to take the frame, or null when the frame is refused. These are
+// the checks that need no copy of the message. They go from cheap to costly, and the first one
+// that fails picks the counter.
+vl_api_msg_data_t *accept_frame(vl_api_counters_t &c, const u8 *data, u32 len) {
+  if (len < 2) {
+    c.refused_short++;
+    return nullptr;
+  }
+  vl_api_msg_data_t *e = msg_entry(load_msg_id(data));
+  // A reserved id with neither a name nor a configuration counts as unknown. One that has just a
+  // name passes here and is refused below for lack of a handler.
+  if (!e || (!e->configured && e->name_and_crc.empty())) {
+    c.refused_unknown_id++;
+    return nullptr;
+  }
+  if (!e->handler) {
+    c.refused_no_handler++;
+    return nullptr;
+  }
+  if (e->size && len < e->size) {
+    c.refused_short++;
+    return nullptr;
+  }
+  return e;
+}
+
 // Returns false when the frame is refused before its handler runs; a handler that throws still
-// counts as handled and gives true. The checks go from cheap to costly, and the first one that
-// fails picks the counter.
+// counts as handled and gives true.
 bool dispatch(vl_api_registration_t *rp, const u8 *data, u32 len) {
   api_state_t &s = ensure_core();
   vl_api_counters_t &c = s.counters;
@@ -124,27 +179,8 @@
   c.rx_bytes += len;
   rp->rx_msgs++;
   rp->rx_bytes += len;
-  if (len < 2) {
-    c.refused_short++;
-    return false;
-  }
-  // The id is big-endian on the wire: bytes 0x01 0x2c give 300.
-  u16 id = (u16)(data[0] << 8 | data[1]);
-  vl_api_msg_data_t *e = msg_entry(id);
-  // A reserved id with neither a name nor a configuration counts as unknown. One that has just a
-  // name passes here and is refused below for lack of a handler.
-  if (!e || (!e->configured && e->name_and_crc.empty())) {
-    c.refused_unknown_id++;
-    return false;
-  }
-  if (!e->handler) {
-    c.refused_no_handler++;
-    return false;
-  }
-  if (e->size && len < e->size) {
-    c.refused_short++;
-    return false;
-  }
+  vl_api_msg_data_t *e = accept_frame(c, data, len);
+  if (!e) return false;
   // A 20-byte message with an 18-byte fixed part gets 512 bytes, of which 20 to 511 stay zero; a
   // 700-byte one gets 700.
   u32 cap = clib_max(len, clib_max(e->size, MIN_DISPATCH_BUFFER));
@@ -220,12 +256,11 @@
   }
   // A known name gets its old first id back. The range does not grow when more ids are asked for
   // now; that only logs a warning.
-  for (const vl_api_msg_range_t &r : s.ranges)
-    if (r.name == name) {
-      if (n > r.n_msgs)
-        clib_warning("table %s: %d ids asked, %u reserved before", name, n, r.n_msgs);
-      return r.first_msg_id;
-    }
+  if (const vl_api_msg_range_t *r = find_range(s, name)) {
+    if (n > r->n_msgs)
+      clib_warning("table %s: %d ids asked, %u reserved before", name, n, r->n_msgs);
+    return r->first_msg_id;
+  }
   // The last id handed out is at most 0xfffe, which keeps 0xffff free as the failure value. From
   // next_id 1, n = 65534 still fits and n = 65535 is refused.
   if (n <= 0 || s.next_id + (u32)n > 0xffff) {
@@ -246,10 +281,8 @@
 }
 
 u16 vl_msg_api_get_first_msg_id(const char *name) {
-  api_state_t &s = ensure_core();
-  for (const vl_api_msg_range_t &r : s.ranges)
-    if (name && r.name == name) return r.first_msg_id;
-  return 0xffff;
+  const vl_api_msg_range_t *r = find_range(ensure_core(), name);
+  return r ? r->first_msg_id : (u16)0xffff;
 }
 
 void vl_msg_api_add_msg_name_crc(api_main_t *am, const char *name_and_crc, u32 id) {
@@ -317,15 +350,11 @@
 }
 
 u32 vl_msg_api_get_msg_index(const char *name_and_crc) {
-  api_state_t &s = ensure_core();
-  auto it = name_and_crc ? s.by_name_crc.find(name_and_crc) : s.by_name_crc.end();
-  return it == s.by_name_crc.end() ? ~0u : it->second;
+  return find_msg_id(ensure_core().by_name_crc, name_and_crc);
 }
 
 u32 vl_msg_api_get_msg_index_by_name(const char *name) {
-  api_state_t &s = ensure_core();
-  auto it = name ? s.by_name.find(name) : s.by_name.end();
-  return it == s.by_name.end() ? ~0u : it->second;
+  return find_msg_id(ensure_core().by_name, name);
 }
 
 const vl_api_msg_data_t *vl_api_get_msg_data(u32 id) {
@@ -371,8 +400,8 @@
 // must be readable; without the magic nothing is freed.
 void vl_msg_api_free(void *msg) {
   if (!msg) return;
-  msg_hdr_t *h = header_of(msg);
-  if (h->magic != MSG_MAGIC) {
+  msg_hdr_t *h = live_header_of(msg);
+  if (!h) {
     clib_warning("%p is not a message buffer", msg);
     return;
   }
@@ -381,9 +410,8 @@
 }
 
 u32 vl_msg_api_msg_len(const void *msg) {
-  if (!msg) return 0;
-  msg_hdr_t *h = header_of(msg);
-  return h->magic == MSG_MAGIC ? h->len : 0;
+  const msg_hdr_t *h = live_header_of(msg);
+  return h ? h->len : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -477,8 +505,8 @@
 // must not touch it afterwards.
 void vl_api_send_msg(vl_api_registration_t *rp, u8 *msg) {
   if (!msg) return;
-  msg_hdr_t *h = header_of(msg);
-  if (h->magic != MSG_MAGIC) {
+  const msg_hdr_t *h = live_header_of(msg);
+  if (!h) {
     clib_warning("%p is not a message buffer; not sent", (void *)msg);
     return;
   }
@@ -577,7 +605,7 @@
 // handler give false, since no handler would run for them.
 bool vl_api_frame_needs_barrier(const u8 *msg, size_t len) {
   if (len < 2) return false;
-  const vl_api_msg_data_t *e = msg_entry((u16)(msg[0] << 8 | msg[1]));
+  const vl_api_msg_data_t *e = msg_entry(load_msg_id(msg));
   return e && e->handler && !e->is_mp_safe;
 }
 
